In a project file, an action's `device` key takes the name of one device. An operation meant for several devices therefore has to be copied once for each of them, and the copies easily drift apart. The `channels` key of a device takes only a text of numbers and ranges, although a channel write can also name its channel.

Let both keys accept an array as well: `device = ["north", "south"]` and `channels = [2, "connection state", "9-10"]`. Refuse empty arrays, unknown entries, a device listed twice, and several devices on a `set` action. Single values must keep working as they do now.

Today `addAction` reads the `device` key with `table.text("device")`, looks the name up with `findDevice` and stores one index in `action.device`. `text` accepts a non-empty string and nothing else, so an array is refused before any name in it is looked at. A project with two devices that both need the same command therefore needs two `[[action]]` tables that differ in one line.

The `channels` key has a similar limit. `channels` returns `allChannels()` when the key is missing and otherwise passes one text to `parseChannelList`, which reads numbers and ranges such as "1,2,7-10". The `write` key of an action is friendlier, because its channel may be a number or a name that `findChannel` knows. Someone who writes "connection state" in one place has to look up its number for the other.

For the actions, the first question is where several devices should be represented. `ProjectAction` holds a single `device` index, and the run command takes the `Project` from `loadProject` and works with it. I keep that structure and expand the array while reading: each named device gets its own `ProjectAction`, in the order of the array. A vector of devices inside the action would change the struct's declaration and make every consumer of it loop, and the only gain would be a shorter list of actions.

The copies are identical except for `device`. `addAction` fills one `ProjectAction` exactly as before and, at the end, pushes it once per index with that index set. The expansion therefore needs no knowledge of commands, writes or times. `where` is shared too, so messages from the running project point at the same key for each of the devices, which is right because there is only one such key in the file.

The second question is how to reach the array at all. `ProjectTable` checks keys and reads single values, but it has no accessor for an array and keeps the parsed table private. I don't want to widen its interface for two keys, so I derive a small `ListTable` in the anonymous namespace. It remembers the parsed table and adds `isList`, `list` and `failEntry`. `eachOf` already has the `toml::table` in its hand when it builds the object for the callback, so building a `ListTable` there costs nothing. The callback for variables can stay as it is, because a `ListTable` is also a `ProjectTable`.

Errors should still go through `fail`, so that file, line and key come out in the usual form. The line is that of the key, and in an array that spans several lines this alone would not lead to the mistake. `failEntry` therefore appends the position of the entry, counted from 1. With devices "north" and "south" and `device = ["north", "sotuh"]`, the message asks for "the name of a [[device]] in entry 2".

Take that project with `device = ["north", "south"]` and a command, where "north" is the first device and "south" the second. Under the present code `text` raises a `PanelError` at the `device` key. Under the new code `devicesOfList` returns the indices 0 and 1, and the project receives two actions with the same command, the first with `device` 0 and the second with `device` 1. With `device = "south"` the result is a single action with `device` 1, both now and afterwards.

The rule for a missing key has to survive the move into `devicesOf`. At present the block is skipped only if the key is absent and there is no more than one device, and `action.device` then keeps its default 0. The new function returns the single index 0 under exactly that condition. In the other cases that are not arrays it calls `text` and `findDevice` as before, so a missing key among several devices and an unknown name are reported with the same words.

Some arrays are valid TOML but make no sense here. An empty one would make the action vanish without a word, so `list` refuses it and asks for at least one device. The same device twice would run the operation twice on it, which is far more likely a slip than an intention, so the second mention is refused. An entry that is not a string, such as a number or a nested table, counts as an unknown name.

A `set` action needs a rule of its own. The variables belong to the project and are shared by its devices, so setting one variable for each of three devices would set it three times. Since actions with `when` react each time a variable gets a value, they would presumably fire three times as well. I refuse more than one device besides `set`. An array with one entry remains fine there, because it means the same as the plain name.

Commands have a related effect that I accept. Two devices that run `STOPVPN(r)` from one action write their outcomes into the same variable `r`, and the later outcome wins. Two hand-written actions with the same text behave no differently, so the array adds no new hazard. Anyone who needs the outcomes apart still writes separate actions.

For `channels`, each array entry contributes flags that are merged into one `ChannelFlags`. A whole number must lie between 1 and `kChannelCount`, and I compare it while it is still a 64-bit integer, so that a huge value cannot wrap into the valid range when it is narrowed to `int`. A text is first tried with `findChannel` and then with `parseChannelList`, which keeps ranges usable inside the array. The name has to come first because the English names may be written with "-" for blanks, while a range such as "9-10" is no channel's name. Naming a channel twice only sets its flag again, so I see no reason to refuse that.

As an example, `channels = [2, "connection state", "9-10"]` fails today because the key is not a text. Afterwards the number 2 sets the flag at index 1, "connection state" is channel 7 and sets index 6, and the range sets indices 8 and 9; the other six flags stay 0. An entry of 11 is refused with its position, and so is an empty text, which I check explicitly so as not to depend on how the parser treats it. The plain text "1,2,7-10" still takes the old path.

Tests should pin down the two-device example including order and indices, and compare the command of both actions. They should also cover an unknown entry with its position in the message, a repeated device, an empty array for both keys, and `set` with two devices next to `set` with a one-entry array. For channels, the mixed example above checks all three kinds of entry at once, and 0, 11 and a number beyond 32 bits check the bounds. A few cases with plain texts, and one with `device` left out beside a single device, make sure that existing project files load as before.

@@ -5,6 +5,10 @@
  * line and key. It reads devices, then variables, then actions, since actions name a device and a
  * variable whose declared type decides how their values are read. Defaults are filled in here:
  * duration 0, watchdog 30000 ms, poll period 1000 ms.
+ *
+ * The device key of an action and the channels key of a device may hold an array. An action that
+ * names several devices becomes one ProjectAction for each of them, since a ProjectAction has
+ * one device.
  */
 #include "panel/project/ProjectFile.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace panel
 {
@@ -35,6 +41,42 @@
 // Lower bound for watchdog_ms.
 constexpr int kMinWatchdogMs = 10;
 
+// A table in which a key may hold an array instead of a single value. ProjectTable reads single
+// values only, so the array is taken from the parsed table, which must outlive the object.
+class ListTable : public ProjectTable
+{
+public:
+    ListTable(const std::string& file, const toml::table& table, const std::string& title,
+              KeyList known)
+        : ProjectTable(file, table, title, known), m_parsed(table)
+    {
+    }
+
+    bool isList(std::string_view key) const { return m_parsed[key].is_array(); }
+
+    // The array of the key. An empty one is refused, since it would ask for nothing without a
+    // word. entry is how the message calls one entry, for example "device".
+    const toml::array& list(std::string_view key, const std::string& entry) const
+    {
+        const toml::array* entries = m_parsed[key].as_array();
+        if (entries == nullptr || entries->empty()) {
+            fail(key, "a list with at least one " + entry);
+        }
+        return *entries;
+    }
+
+    // Raises the error about one entry of the array. The line is that of the key, so the message
+    // gives the position of the entry as well, counted from 1.
+    [[noreturn]] void failEntry(std::string_view key, std::size_t index,
+                                const std::string& whatIsRight) const
+    {
+        fail(key, whatIsRight + " in entry " + std::to_string(index + 1));
+    }
+
+private:
+    const toml::table& m_parsed;
+};
+
 // Reads the tables in the order in which they refer to each other.
 class ProjectReader
 {
@@ -49,12 +91,12 @@
         m_project.durationMs = top.number("duration_ms", 1, kMaxTimeMs, 0);
         m_project.watchdogMs =
             top.number("watchdog_ms", kMinWatchdogMs, kMaxTimeMs, kDefaultWatchdogMs);
-        eachOf(top, "device", kDeviceKeys, [this](const ProjectTable& table) { addDevice(table); });
+        eachOf(top, "device", kDeviceKeys, [this](const ListTable& table) { addDevice(table); });
         // With no [[device]] the key is absent, so fail reports it as missing.
         if (m_project.devices.empty()) top.fail("device", "a table [[device]]");
         eachOf(top, "variable", kVariableKeys,
                [this](const ProjectTable& table) { addVariable(table); });
-        eachOf(top, "action", kActionKeys, [this](const ProjectTable& table) { addAction(table); });
+        eachOf(top, "action", kActionKeys, [this](const ListTable& table) { addAction(table); });
         return std::move(m_project);
     }
 
@@ -62,7 +104,7 @@
     // An absent array adds nothing. A value that is not an array of tables fails at the top-level
     // key. Each element gets the array's name as its title in messages.
     void eachOf(const ProjectTable& top, std::string_view name, KeyList known,
-                const std::function<void(const ProjectTable&)>& add)
+                const std::function<void(const ListTable&)>& add)
     {
         if (!top.has(name)) return;
         const toml::array* tables = m_root[name].as_array();
@@ -71,11 +113,11 @@
             const toml::table* table = node.as_table();
             if (table == nullptr)
                 top.fail(name, "tables of the form [[" + std::string(name) + "]]");
-            add(ProjectTable(m_file, *table, std::string(name), known));
-        }
-    }
-
-    void addDevice(const ProjectTable& table)
+            add(ListTable(m_file, *table, std::string(name), known));
+        }
+    }
+
+    void addDevice(const ListTable& table)
     {
         ProjectDevice device;
         device.name = table.text("name");
@@ -97,10 +139,57 @@
         m_project.devices.push_back(std::move(device));
     }
 
-    static ChannelFlags channels(const ProjectTable& table)
+    // The channels that one entry of an array asks for; nothing when the entry is wrong.
+    static std::optional<ChannelFlags> channelsOfEntry(const toml::node& entry)
+    {
+        const ChannelInfo* channel = nullptr;
+        if (const auto* number = entry.as_integer()) {
+            // Compared with all its 64 bits, before it is narrowed to an int.
+            if (number->get() < 1 || number->get() > kChannelCount) return std::nullopt;
+            channel = findChannel(static_cast<int>(number->get()));
+        } else if (const auto* text = entry.as_string()) {
+            if (text->get().empty()) return std::nullopt;
+            // Names come first, since they may be written with "-" for blanks.
+            channel = findChannel(std::string_view(text->get()));
+            if (channel == nullptr) {
+                try {
+                    return parseChannelList(text->get());
+                } catch (const PanelError&) {
+                    return std::nullopt;
+                }
+            }
+        }
+        if (channel == nullptr) return std::nullopt;
+        ChannelFlags flags{};
+        // The host index is one less than the number.
+        flags[static_cast<std::size_t>(channel->number) - 1] = 1;
+        return flags;
+    }
+
+    // The channels of all entries together. Entries may overlap, which changes nothing.
+    static ChannelFlags channelsOfList(const ListTable& table)
+    {
+        const toml::array& entries = table.list("channels", "channel");
+        ChannelFlags flags{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<ChannelFlags> more = channelsOfEntry(entries[i]);
+            if (!more) {
+                table.failEntry("channels", i,
+                                "a whole number from 1 to " + std::to_string(kChannelCount) +
+                                    ", the name of a channel or a range such as \"7-10\"");
+            }
+            for (std::size_t index = 0; index < flags.size(); ++index) {
+                if ((*more)[index] != 0) flags[index] = 1;
+            }
+        }
+        return flags;
+    }
+
+    static ChannelFlags channels(const ListTable& table)
     {
         // Without a channels key every channel is collected.
         if (!table.has("channels")) return allChannels();
+        if (table.isList("channels")) return channelsOfList(table);
         const std::string list = table.text("channels");
         try {
             // A list that parseChannelList rejects becomes an error at the channels key.
@@ -147,16 +236,41 @@
         m_project.variables.push_back(std::move(variable));
     }
 
-    void addAction(const ProjectTable& table)
+    // The indices of the devices that an array names, in its order.
+    std::vector<std::size_t> devicesOfList(const ListTable& table) const
+    {
+        const toml::array& entries = table.list("device", "device");
+        std::vector<std::size_t> devices;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* name = entries[i].as_string();
+            std::optional<std::size_t> index;
+            if (name != nullptr) index = findDevice(name->get());
+            if (!index) table.failEntry("device", i, "the name of a [[device]]");
+            // A device named twice would do the same thing twice.
+            if (std::find(devices.begin(), devices.end(), *index) != devices.end()) {
+                table.failEntry("device", i, "a device that no earlier entry names");
+            }
+            devices.push_back(*index);
+        }
+        return devices;
+    }
+
+    // The indices of the devices that an action is for, at least one.
+    std::vector<std::size_t> devicesOf(const ListTable& table) const
+    {
+        if (table.isList("device")) return devicesOfList(table);
+        // The device key may be left out only when there is one device, which has the index 0.
+        // With several devices, text reports the key as missing.
+        if (!table.has("device") && m_project.devices.size() <= 1) return {0};
+        const std::optional<std::size_t> index = findDevice(table.text("device"));
+        if (!index) table.fail("device", "the name of a [[device]]");
+        return {*index};
+    }
+
+    void addAction(const ListTable& table)
     {
         ProjectAction action;
-        // The device key may be left out only when there is one device, and action.device then
-        // stays 0. With several devices, text reports the key as missing.
-        if (table.has("device") || m_project.devices.size() > 1) {
-            const std::optional<std::size_t> index = findDevice(table.text("device"));
-            if (!index) table.fail("device", "the name of a [[device]]");
-            action.device = *index;
-        }
+        const std::vector<std::size_t> devices = devicesOf(table);
         if (table.has("when")) {
             // A conditional action has no timing, so at_ms, every_ms and times all stay 0 for it.
             for (const char* key : {"at_ms", "every_ms", "times"}) {
@@ -179,10 +293,17 @@
         if (what == "command") action.what = CommandAction{table.text("command")};
         if (what == "write") action.what = channelWrite(table);
         if (what == "set") {
+            // The devices share the variables, so several devices would set the same variable
+            // several times.
+            if (devices.size() > 1) table.fail("device", "a single device besides set");
             action.what = SetAction{
                 variableAndValue(table.inlineTable("set", {"variable", "value"}), "value")};
         }
-        m_project.actions.push_back(std::move(action));
+        // One action for each device; they differ in nothing else.
+        for (const std::size_t device : devices) {
+            action.device = device;
+            m_project.actions.push_back(action);
+        }
     }
 
     static WriteAction channelWrite(const ProjectTable& table)
